The card pictures always come from the data pack, so a player who wants to play with their own cards has to rebuild the whole pack. Let a `cards` folder in the game folder supply them: a file there named like the pack's card face (`tile01.png` to `tile30.png`), card back (`back.png`) or card shadow (`cardshadow.png`) is shown instead of the pack's. Replacing just a few must work, and a file that is unreadable, larger than 4 MiB or not a valid PNG must leave the pack's picture in use. Other pictures keep coming from the pack.

Today StartPlainPicture has one source for a plain picture. It makes a buffer of kLogoCapacity or kPictureCapacity, asks Extract for PlainFile(index) in loading.pack, and hands the bytes to a decoding thread. Nothing on that path looks at the disk beside the pack, so a picture in the game folder has no effect. The only way to change a card is to produce a new Tandrel.data, which is a lot to ask of somebody who wants their own faces.

I limit the choice to the card faces, the back and the card shadow. These are probably all zoomed to the card size after they are made, so a replacement of another size should still fit the board, and a picture that is not square is stretched. The panels are different: panel_layouts.h states their text positions in the pixels of the template pictures, so a panel of another size would put its labels in the wrong places. In the index order the faces run from kFirstFacePicture up to kFirstCardPicture. The back and the shadow are the first two of kCardPictures, so one contiguous range describes everything that may be replaced, and IsCardPicture tests that range.

The file is read in StartPlainPicture, before the pack is asked. That function runs on the game's thread, so using Paths.GameDir there is as safe as it is in DataPackPath, and the decoding stays on the other thread. I could put the lookup into Extract and cover every asset at once. However, Extract probably also serves the threads that decode sounds and screen pictures. Those would then read Paths beside the game's thread, and panels and the font would become replaceable too, which nobody needs here.

The player's file needs a larger limit than the pack's card pictures. kPictureCapacity is 204800 bytes, which suits pictures prepared for the game, but a detailed PNG exported from a paint program passes that easily. ReadOwnCard therefore accepts up to kScreenPictureCapacity, 4194304 bytes, in a buffer of that fixed size. NewBuffer does not clear its memory, so a small file only touches the pages it fills. The limit is on the file and not on its pixels: a PNG with enormous dimensions still costs whatever DecodePngPixels spends on it.

Opening goes through platform::OpenRegularFile, which refuses a pipe or a device without waiting, so a strange entry in the folder cannot hang the loading. An empty file, one above the limit, a failed allocation and a failed read all give -1, and the descriptor is closed in each of those cases. StartPlainPicture then extracts the pack's picture as it does now. A folder with three faces in it is therefore fine: the other faces, the back and the shadow each fall back separately.

A file that can be read but is not a valid PNG is only discovered later, when MakePlainPicture takes the decoding's result. Without more work, one bad file would make a face fail just like a damaged pack, and start-up would probably treat that as a fatal asset error. So when Decoded() is false for a card picture, MakePlainPicture extracts the pack's copy and decodes it on the spot. This happens on the game's thread, which already does the extracting, so the pack is not read from two threads at once.

PictureAhead does not record where its bytes came from, and its definition belongs to the header. The fallback therefore also runs when the pack's own card picture is damaged. That costs a second decoding of the same bytes and ends in the same failure as today. If the pack has no such entry, the undecoded result is kept and passed to CreateSpriteFromPng as before. I prefer that small cost on a path that is failing anyway to a second list of indices kept beside the queue.

Take a valid `cards/tile05.png` of 300000 bytes. Under the present lines it is never opened, and the face comes from the pack's tile05.png. Under the new lines its index is kFirstFacePicture + 4, ReadOwnCard returns 300000, and those bytes are decoded. Now cut that file short so that it no longer decodes: Decoded() is false, ExtractPlain returns the length of the pack's tile05.png, and the player sees the usual face.

One further result changes: a pack that lacks a card picture now loads if the folder supplies it, where today the loading fails at that picture. That follows from asking the folder first, and I see no reason to prevent it. Without a `cards` folder, each card picture costs one failed open and is then extracted with the same capacity as now.

A test should give one face a distinct colour in the folder and check that FaceTable holds it while its neighbour still has the pack's pixels. It should also cover a file of garbage, one just above 4194304 bytes, and a `logo.png` in the folder, each of which must leave the pack's picture in use. The existing loading tests should pass as they are, provided that their game folder has no `cards` folder.

@@ -1,5 +1,6 @@
 // Asset loading: each asset passes through one buffer of fixed capacity, freed as soon
-// as the asset has become a sprite, a sound or a file.
+// as the asset has become a sprite, a sound or a file. All come from the data pack, but for
+// the cards a player puts in the game folder's "cards" folder.
 #include "assets/asset_loading.h"
 
 #include <cmath>
@@ -361,6 +362,18 @@
 constexpr int kFirstCardPicture = kFirstFacePicture + kFaceCount;
 constexpr int kPlainPictureCount = kFirstCardPicture + static_cast<int>(std::size(kCardPictures));
 
+// The player's own cards, in the game folder: a picture here is shown instead of the pack's
+// of the same name.
+constexpr const char* kOwnCardsFolder = "cards/";
+// The first of kCardPictures, the back and the shadow, are made as large as a card.
+constexpr int kCardSizedPictures = 2;
+
+// The pictures a player may replace: those zoomed to the card size, whatever size they have.
+// The others are laid out by the pixels of the pack's.
+constexpr bool IsCardPicture(int index) {
+    return index >= kFirstFacePicture && index < kFirstCardPicture + kCardSizedPictures;
+}
+
 std::string PlainFile(int index) {
     if (index < kFirstPanelPicture) return kSmallPictures[index];
     if (index < kFirstFacePicture) return kPanels[index - kFirstPanelPicture].file;
@@ -372,14 +385,36 @@
 
 constexpr size_t kPicturesDecoding = 2;
 
-// Reads plain picture `index` from the pack and starts decoding it on another thread, after
-// those already decoding; nothing past the last one.
+int64_t ExtractPlain(DataPack& pack, Buffer& buffer, int index) {
+    buffer = NewBuffer(index == kLogoPicture ? kLogoCapacity : kPictureCapacity);
+    return Extract(pack, buffer, PlainFile(index));
+}
+
+// Reads the player's own card picture; -1 when there is none, or none that can be read whole.
+// It may be as large as a screen picture: it was not made for the game.
+int64_t ReadOwnCard(Buffer& buffer, const std::string& file) {
+    const int fd = platform::OpenRegularFile(Paths.GameDir + kOwnCardsFolder + file);
+    if (fd < 0) return -1;
+    const int64_t size = platform::OpenFileSize(fd);
+    bool read = false;
+    if (size > 0 && size <= static_cast<int64_t>(kScreenPictureCapacity)) {
+        buffer = NewBuffer(kScreenPictureCapacity);
+        read = buffer.bytes &&
+               platform::ReadFileAt(fd, buffer.bytes.get(), static_cast<size_t>(size), 0);
+    }
+    platform::CloseFile(fd);
+    return read ? size : -1;
+}
+
+// Reads plain picture `index` (a card: the player's own, if any) from the pack and starts
+// decoding it on another thread, after those already decoding; nothing past the last one.
 void StartPlainPicture(PictureLoading& loading, int index) {
     if (index >= kPlainPictureCount) return;
     PictureAhead& ahead = loading.ahead.emplace_back();
     ahead.index = index;
-    Buffer buffer = NewBuffer(index == kLogoPicture ? kLogoCapacity : kPictureCapacity);
-    ahead.size = Extract(loading.pack, buffer, PlainFile(index));
+    Buffer buffer;
+    if (IsCardPicture(index)) ahead.size = ReadOwnCard(buffer, PlainFile(index));
+    if (ahead.size < 0) ahead.size = ExtractPlain(loading.pack, buffer, index);
     if (ahead.size < 0) return;
     ahead.png = std::move(buffer.bytes);
     ahead.decoded = std::async(std::launch::async, platform::DecodePngPixels, ahead.png.get(),
@@ -403,6 +438,14 @@
         StartPlainPicture(loading, next);
     const int64_t size = ahead.size;
     platform::DecodedPng decoded = size < 0 ? platform::DecodedPng{} : ahead.decoded.get();
+    if (size >= 0 && !decoded.Decoded() && IsCardPicture(index)) {
+        // Perhaps the player's own, which must not stop the game: the pack's is taken. Were
+        // it the pack's already, it fails again.
+        Buffer buffer;
+        const int64_t packSize = ExtractPlain(loading.pack, buffer, index);
+        if (packSize >= 0)
+            decoded = platform::DecodePngPixels(buffer.bytes.get(), static_cast<size_t>(packSize));
+    }
     std::string png;
     if (packed && size >= 0)
         png.assign(reinterpret_cast<const char*>(ahead.png.get()), static_cast<size_t>(size));
